GetUIntegerListConfiguration and GetLocaleStringListConfiguration each spell out the same rules for filling the caller's array: a missing list fails, at most count entries are written, and the first unusable entry stops the fill but keeps what came before. Two copies of these rules can drift apart. State them once for both functions, with the same statuses, the same written slots and the same ownership of texts as today.

Both list functions begin with a status that is FAILED for a null list and OK otherwise, and then run a loop whose condition tests that status before it reads the size of the list. Inside the loop, a usable entry is written to its slot and any other entry sets the status to FAILED, which ends the loop at the next test. Only the conversion of an entry really differs: one function cuts an int64_t to 32 bits, the other passes the result of TextOf to NewStoreText. The rest is duplicated, and the two copies already differ in how they write the bound: one uses std::min<size_t>, the other compares SizeOf(list) with a signed count.

I want one function template, CopyEntries, that owns the null check, the bound and the stop at the first failure, and that takes the conversion as a parameter. The conversion returns a std::optional, where an empty one means that the entry is of the wrong kind. With early returns, the status variable no longer has to steer the loop, and the null check stands on its own instead of depending on the order of operands in the loop condition. Sharing only the bound would be a smaller step, but it would leave the failure rule in two places, and that is the part callers depend on most.

The type of count needs care. It is uint32_t in one function and int32_t in the other. With size_t as the common type, a count of -1 for texts would turn into a huge number, and the loop would write the whole list into an array of unknown length. Today that count gives a negative bound, writes nothing and returns OK. An int64_t parameter holds both ranges exactly, so -1 still writes nothing and a large uint32_t stays positive.

Take the list [3, "x", 5] and a count of 3 in GetUIntegerListConfiguration. The present loop writes 3 to values[0], finds that "x" is no integer, sets FAILED and stops, so values[1] and values[2] stay untouched. CopyEntries writes the same 3 and returns FAILED at "x", again without reaching the other two slots. An entry of -1 still becomes 4294967295, because the static_cast moves unchanged into the conversion.

The platform header gives the caller every non-null text slot, even after a failure, so texts copied before a bad entry must stay in place. They do, because CopyEntries stores each pointer before it looks at the next entry. The status still goes through Scripted with the same arguments, so a store script sees the same answer. Tests should pin down a missing list, a count below the list's length, a bad entry in the middle for both functions, and a negative count for texts.

@@ -107,6 +107,25 @@
     return value.value_exact<std::string>();
 }
 
+// Writes the converted entries of the list to the caller's array, at most count of them. A missing
+// list, or an entry for which convert returns nothing, gives FAILED; the entries before it stay.
+template <typename Value, typename Convert>
+int32_t CopyEntries(const toml::array* list, Value* values, int64_t count, Convert convert) {
+    if (list == nullptr) {
+        return FAILED;
+    }
+    // Signed, so that a negative count writes nothing.
+    const int64_t length = std::min(static_cast<int64_t>(list->size()), count);
+    for (int64_t i = 0; i < length; ++i) {
+        const std::optional<Value> value = convert(*list->get(static_cast<size_t>(i)));
+        if (!value) {
+            return FAILED;
+        }
+        values[i] = *value;
+    }
+    return OK;
+}
+
 // Lets the script, if there is one, change the answer.
 int32_t Scripted(StoreAnswer answer) {
     // The script gets the answer by reference and may change any of it; only the result it leaves
@@ -176,18 +195,12 @@
 int32_t GetUIntegerListConfiguration(const char* section, const char* key, uint32_t* values,
                                      uint32_t count) {
     const toml::array* list = Find(section, key).as_array();
-    int32_t status = list == nullptr ? FAILED : OK;
-    // The status test comes first, so a missing list stops the loop before list->size() is read;
-    // at most count entries are written.
-    for (size_t i = 0; status == OK && i < std::min<size_t>(list->size(), count); ++i) {
-        // Negative numbers and those above 32 bits are cut to 32 bits.
-        if (const auto number = list->get(i)->value_exact<int64_t>()) {
-            values[i] = static_cast<uint32_t>(*number);
-        } else {
-            // Entries before the first non-integer stay written.
-            status = FAILED;
-        }
-    }
+    // Negative numbers and those above 32 bits are cut to 32 bits.
+    const auto toUInteger = [](const toml::node& entry) -> std::optional<uint32_t> {
+        const auto number = entry.value_exact<int64_t>();
+        return number ? std::optional<uint32_t>(static_cast<uint32_t>(*number)) : std::nullopt;
+    };
+    const int32_t status = CopyEntries(list, values, count, toUInteger);
     return Scripted(
         {StoreFunction::GetUIntegerList, key, "", status, nullptr, values, nullptr, count});
 }
@@ -209,16 +222,12 @@
 int32_t GetLocaleStringListConfiguration(const char* section, const char* key,
                                          const char* localeKey, char** values, int32_t count) {
     const toml::array* list = FindLocaleList(section, key, localeKey);
-    int32_t status = list == nullptr ? FAILED : OK;
-    // Each text is copied with NewStoreText, so every written entry is the caller's to free. A
-    // non-text entry ends the loop with FAILED and keeps the entries before it.
-    for (int32_t i = 0; status == OK && i < std::min(SizeOf(list), count); ++i) {
-        if (const auto text = TextOf(*list->get(static_cast<size_t>(i)))) {
-            values[i] = desktop::NewStoreText(*text);
-        } else {
-            status = FAILED;
-        }
-    }
+    // Each text is copied with NewStoreText, so every written entry is the caller's to free.
+    const auto toStoreText = [](const toml::node& entry) -> std::optional<char*> {
+        const auto text = TextOf(entry);
+        return text ? std::optional<char*>(desktop::NewStoreText(*text)) : std::nullopt;
+    };
+    const int32_t status = CopyEntries(list, values, count, toStoreText);
     return Scripted({StoreFunction::GetLocaleStringList, key, localeKey, status, nullptr, nullptr,
                      values, count});
 }
